The busy test for the Options menu says that the guarded commands do nothing while a save, load or upload is under way, and that no file changes. It only ever plays a save, and it never looks at a file. A command that ignored a running load or upload would pass unnoticed. Please cover all three kinds of work for every command in that test, and check the batch file and the save folder too. Also show that a refused click has no later effect, and that switching back from Lumivark naming waits in the same way.

The comment above guardedCommandsWaitWhileBusy_data promises more than the test proves. It names a save, a load and an upload, and it says that a guarded command then leaves no setting, no check mark and no file behind. The body calls window->setBSaving(true), triggers the action and calls window->setBSaving(false). That is one of the three kinds of work, and neither of the other two is ever played.

The comparisons after the trigger have a similar gap. They look at the check mark, the bytes of the settings file, the batch name and the prompts. Nothing reads the batch file or lists the save folder, so the words "no file" rest on the batch name alone. A command that rewrote the batch under its present name would pass every one of those comparisons.

The cause is simply that the table has a single column, the name of the command, so the kind of work is fixed in the body. The main window keeps three separate flags, with the setters setBSaving, setBLoading and setBUploading, and CantUseMenues is declared to be true for any of them. Separate flags can be forgotten separately, so testing one says nothing about the other two.

Take mnuAutotab as an example, and suppose its guard looked only at the saving flag. Under the present lines its one row raises that flag, the command is refused, the check mark equals before, and the row passes. With a second column there are three rows, mnuAutotab-saving, mnuAutotab-loading and mnuAutotab-uploading. The first still passes, but in the other two the option flips and the comparison of action->isChecked() with before fails. The row name then says which command and which kind of work are at fault.

So I cross the ten commands with the three kinds of work, which gives thirty rows. I could instead raise the three flags in turn inside one row, but a failure would then not say which of them it belongs to, and a flip left over from the first would blur the next. Raising all three together would be worse, because a guard that honours any one of them would pass. A fresh window for each pair is slower, but each result stands on its own.

The rows carry the kind of work as a string, and a small helper in the class turns it into the matching setter. A column of member function pointers would avoid the comparisons, but it needs a metatype and reads badly in the output. The helper ends in QFAIL for a string it does not know, so a misspelt state cannot pass quietly as an idle window. The list of states sits next to the helper, so that the tables and the helper are easy to keep together.

I also want the test to prove its own premise. Before the state begins, CantUseMenues must be false, and while it lasts it must be true. I store the second answer in a local and verify it only after the state has ended. A failing QVERIFY returns from the test function at once, and the main window refuses to close while work is under way, so returning with a flag still raised could spoil the tidying up that follows.

For the files I take the bytes of the batch and the list of names in the save folder before the click, and compare both afterwards. The two checks complement each other. The bytes catch a rewrite in place, while the list catches a copy saved under another name. This matters most for mnuLumivarkNaming, whose whole work is to save the batch under a new name.

A refusal can also go wrong after the work has ended, for instance if the click were kept and carried out later, or if the check mark and the setting came apart so that the next click did nothing. I add a test with mnuAutotab for each kind of work. If AutoTab starts as false, the refused click must leave it false, and the next click must make it true, check the item and store "Y" in the settings file. If it starts as true, the same steps end at false and "N". Had the refused click been held back and added to the second one, the two would cancel out and the option would be back at its starting value.

The table starts from the program's own naming, so its mnuLumivarkNaming rows only cover switching the format on. Switching back is probably a different path through the command, because there is no format warning to stand in its way. If the guard came too late there, the batch could be renamed in the middle of a load. I therefore accept the naming first, clear the records, click again while busy, and require that nothing is asked, bLumivark and the check mark stay on, and the batch name and the folder's names stay as they were.

CantUseMenues also answers true while events are held off, and I leave that out of this table on purpose. The comment speaks of work under way, and some setters in Project refuse assignments by themselves while events are off, so a row for it would not show whether the menu guard or the setter did the refusing. The test that follows, about a setting that refuses changes, already deals with that situation.

No existing check goes away or gets weaker. Each command keeps its saving row with all the earlier comparisons, although the row names now end in the kind of work, so anyone who runs one row by its name has to use the longer name. The new expectations follow from the comment, from the declared meaning of CantUseMenues and from the way these commands behave when the window is idle, so I expect them to hold for the program as it stands.

@@ -45,6 +45,22 @@
     }
     void click(const char *name) { item(name)->trigger(); }
     bool checked(const char *name) const { return item(name)->isChecked(); }
+
+    // The kinds of work that hold the guarded commands off; the main window
+    // has a flag for each.
+    static constexpr const char *kBusyStates[] = {"saving", "loading", "uploading"};
+    // Begins or ends one of them.
+    void setBusy(const QString &state, bool on)
+    {
+        if (state == QLatin1String("saving"))
+            window->setBSaving(on);
+        else if (state == QLatin1String("loading"))
+            window->setBLoading(on);
+        else if (state == QLatin1String("uploading"))
+            window->setBUploading(on);
+        else
+            QFAIL("Not one of kBusyStates");
+    }
 
     QString settingsPath() const
     {
@@ -233,28 +249,87 @@
     void guardedCommandsWaitWhileBusy_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
         for (const char *name :
              {"mnuAutotab", "mnu1letterwarn", "mnuAutoComplete", "mnuDistAuto", "mnuAaDIgnore",
               "mnuShowStripes", "mnuDropDownPicklist", "mnuDistrictPicklist",
               "mnuMRUDistPicklist", "mnuLumivarkNaming"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const char *state : kBusyStates)
+                QTest::addRow("%s-%s", name, state)
+                    << QString::fromLatin1(name) << QString::fromLatin1(state);
     }
     void guardedCommandsWaitWhileBusy()
     {
         QFETCH(QString, name);
+        QFETCH(QString, state);
         startWindow();
         QVERIFY(gProject->SetRegistryValues(true));
         const QByteArray settings = settingsBytes();
         const QString batchName = gProject->BatchName();
+        const QByteArray file = readAll(batch);
+        const QStringList files = QDir(gProject->SavePath()).entryList(QDir::Files);
         QAction *action = window->MenuItem(name);
         const bool before = action->isChecked();
-        window->setBSaving(true);
+        QVERIFY(!window->CantUseMenues());
+        setBusy(state, true);
+        const bool held = window->CantUseMenues();
         action->trigger();
-        window->setBSaving(false);
+        setBusy(state, false);
+        // Looked at only now: a failure must not leave the window busy.
+        QVERIFY(held);
+        QCOMPARE(readAll(batch), file);
+        QCOMPARE(QDir(gProject->SavePath()).entryList(QDir::Files), files);
         QCOMPARE(action->isChecked(), before);
         QCOMPARE(settingsBytes(), settings);
         QCOMPARE(gProject->BatchName(), batchName);
         QVERIFY(prompts().isEmpty());
+    }
+
+    // A click refused while busy is forgotten: the next one, once the work
+    // is over, flips the option as if it were the first.
+    void refusedClickIsForgotten_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : kBusyStates)
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+    void refusedClickIsForgotten()
+    {
+        QFETCH(QString, state);
+        startWindow();
+        const bool before = gProject->AutoTab();
+        setBusy(state, true);
+        click("mnuAutotab");
+        setBusy(state, false);
+        QCOMPARE(gProject->AutoTab(), before);
+
+        click("mnuAutotab");
+        QCOMPARE(gProject->AutoTab(), !before);
+        QCOMPARE(checked("mnuAutotab"), !before);
+        QCOMPARE(setting(QStringLiteral("Options"), QStringLiteral("AutoTab")),
+                 before ? QStringLiteral("N") : QStringLiteral("Y"));
+    }
+
+    // Switching back from the sibling naming waits as switching to it does.
+    void namingBackWaitsWhileBusy_data() { refusedClickIsForgotten_data(); }
+    void namingBackWaitsWhileBusy()
+    {
+        QFETCH(QString, state);
+        startWindow();
+        script->answer({QStringLiteral("Yes"), QStringLiteral("Yes")});
+        click("mnuLumivarkNaming");
+        QVERIFY(gProject->bLumivark());
+        const QString name = gProject->BatchName();
+        const QStringList files = QDir(gProject->SavePath()).entryList(QDir::Files);
+        script->clearRecords();
+        setBusy(state, true);
+        click("mnuLumivarkNaming");
+        setBusy(state, false);
+        QVERIFY(prompts().isEmpty());
+        QVERIFY(gProject->bLumivark());
+        QVERIFY(checked("mnuLumivarkNaming"));
+        QCOMPARE(gProject->BatchName(), name);
+        QCOMPARE(QDir(gProject->SavePath()).entryList(QDir::Files), files);
     }
 
     // A setting that refuses changes while events are held off keeps its
